SnapshotAndListChangeApart claims that each list keeps its lines whichever is changed, yet the snapshot's only tested change is an append. Also cover inserting into the snapshot, clearing it, and emptying and refilling it, so that damage to the source list's lines is caught.

The comment above SnapshotAndListChangeApart promises that whichever side is changed first, and however, the other keeps its lines. The Change values do not support that evenly. The list is appended to, inserted into, refilled, cleared and dropped, while the only value that changes the snapshot is AppendToSnapshot. An append is also the mildest change, because it adds a line after the shared ones and neither shifts nor discards any of them.

The refill is the case that matters most. IndexList documents that clearKeepingMemory() keeps its blocks for later lines but never writes over a shared block, and that changing either list never touches the other's lines. If a snapshot wrongly treated shared blocks as its own, refilling it would overwrite text that the source list still points to. Inserting at position 1 tests the shared records instead, since every later record has to move, and clear() tests that the snapshot lets go of its share without emptying the list.

I extend the existing enum and switch rather than write a separate test, because the setup and the expected lists, listAfter and snapAfter, already fit these cases. Each new case changes only snap and snapAfter, so listAfter stays equal to lines and the source list is expected to be intact. The refill uses 6,000 lines of the form 新0, 新1 and so on, which differ from the original text, so an overwritten block would show up as wrong characters. The new enumerators sit next to AppendToSnapshot, which moves DropList from 5 to 8 in the SCOPED_TRACE output. That number only labels a failure.

As an example, no present iteration calls clearKeepingMemory() on snap, so a fault there passes unnoticed. With RefillSnapshot, snap must begin with 新0 while the list must still hold its original first line. With InsertIntoSnapshot, "between" must be at index 1 of the snapshot only. With ClearSnapshot, snapAfter is empty and listAfter is still the full set. These expectations follow from the documented behaviour of IndexList, so the class itself should need no change.

@@ -43,9 +43,11 @@
 // A snapshot shares the text and the records, yet each list's changes stay its own: whichever
 // is changed first, however, the other keeps its lines.
 TEST(IndexList, SnapshotAndListChangeApart) {
-    enum class Change { AppendToList, InsertIntoList, RefillList, ClearList, AppendToSnapshot, DropList };
+    enum class Change { AppendToList, InsertIntoList, RefillList, ClearList, AppendToSnapshot, InsertIntoSnapshot,
+                        RefillSnapshot, ClearSnapshot, DropList };
     for (Change change : {Change::AppendToList, Change::InsertIntoList, Change::RefillList, Change::ClearList,
-                          Change::AppendToSnapshot, Change::DropList}) {
+                          Change::AppendToSnapshot, Change::InsertIntoSnapshot, Change::RefillSnapshot,
+                          Change::ClearSnapshot, Change::DropList}) {
         SCOPED_TRACE(static_cast<int>(change));
         auto list = std::make_unique<IndexList>();
         QStringList lines;
@@ -77,6 +79,22 @@
         case Change::AppendToSnapshot:
             snap.append(u"only in the snapshot");
             snapAfter << "only in the snapshot";
+            break;
+        case Change::InsertIntoSnapshot:
+            snap.insert(1, u"between");
+            snapAfter.insert(1, "between");
+            break;
+        case Change::RefillSnapshot:
+            snap.clearKeepingMemory();
+            snapAfter.clear();
+            for (int i = 0; i < 6'000; ++i) {
+                snap.append(QStringLiteral("新%1").arg(i));
+                snapAfter << QStringLiteral("新%1").arg(i);
+            }
+            break;
+        case Change::ClearSnapshot:
+            snap.clear();
+            snapAfter.clear();
             break;
         case Change::DropList: list.reset(); break;
         }
